The bottom-corner stage treats any arrangement missing from its placement table as one particular legal arrangement. When a corner piece is not in the bottom layer, or cannot be found at all, the stage still records moves or carries on as if nothing were wrong. It should report failure in that case, before recording any step of its own. Solvable cubes must keep their present solutions.

SolveStage4 looks up each of the four corner pieces and writes its number into pieceIn, which has three entries. If the square returned by FindCorner belongs to none of the first three positions, the inner loop ends without a word. That is correct when the piece sits in position 4, but the same silence covers a piece that is in the top layer or was not found. The key is then looked up in PlacementTable, and a key without a row falls back to OtherPlacement, which plays the front exchange. The comment there says that this fallback means "213", yet the code accepts any unmatched key.

Two inputs show the problem. If piece 2 is not found and the others are home, pieceIn is 1, 0, 3 and the key is 103. No row matches, so the front exchange is recorded for an arrangement that does not exist. If piece 4 is the missing one, the key is 123, which matches the row with no moves and Exchange::None, so placement passes as complete. In both cases any failure is left to the twist loop, which only looks at where the bottom colour shows. With the new code, both inputs return false before Play is called.

I search all four positions for each piece and return false when none contains it. This needs no separate test of Found: SquareLocation gives side 0, square 0 for a failed lookup, which is a square of the top side and so cannot belong to a bottom corner. Testing Found alone would be weaker, because it would still accept a piece that was found in the top layer. Checking only for a zero in the key would not be enough either, since the key 123 contains no zero while piece 4 is missing.

The arrangement "213" becomes an ordinary row with no preparatory moves and Exchange::Front, exactly what OtherPlacement supplies today. The table then has 24 rows, one for each order of four pieces, and an unmatched key can mean failure instead of a guess. Four pieces in four different positions always produce a key with a row, so the null check is a second guard, for example against two pieces reported in one position while one of the first three stays empty. The order of the existing rows does not matter to me here, because I leave them as they are.

SolveStage4 already returns bool, and its callers test the result with a negated call, so they need no change. ValidateCube probably rejects most cubes of this kind earlier, which makes this a safeguard for the stage itself. Tests should pin down that "213" still records the same front exchange, and that a cube with piece 2 or piece 4 missing from the bottom layer makes the stage return false with no step added. The piece 4 case matters most, because its key looks perfectly legal.

@@ -40,7 +40,7 @@
     MoveSequence<3> before;
     Exchange exchange;
 };
-constexpr std::array<PlacementRow, 23> PlacementTable{{
+constexpr std::array<PlacementRow, 24> PlacementTable{{
     {Placement("123"), {}, Exchange::None},
     {Placement("412"), Moves("D'"), Exchange::None},
     {Placement("234"), Moves("D"), Exchange::None},
@@ -64,9 +64,8 @@
     {Placement("312"), Moves("D' y' y'"), Exchange::Front},
     {Placement("324"), Moves("D y"), Exchange::Front},
     {Placement("342"), Moves("D2"), Exchange::Front},
+    {Placement("213"), {}, Exchange::Front},
 }};
-// Any other arrangement ("213" once the first two layers are solved).
-constexpr PlacementRow OtherPlacement{0, {}, Exchange::Front};
 
 // Corner pattern: which of these squares show the bottom colour. The side
 // squares of the bottom row (front, right, back, left; square 6 before 8),
@@ -143,20 +142,29 @@
         {intBackColor, intBottomColor, intRightColor},
         {intBackColor, intLeftColor, intBottomColor},
     }};
-    std::array<std::uint16_t, 3> pieceIn{0, 0, 0};
+    std::array<std::uint16_t, BottomCornerSquares.size()> pieceIn{};
     for (std::size_t p = 1; p <= pieces.size(); ++p) {
         const auto& [c1, c2, c3] = pieces[p - 1U];
         const SquareAt at = PlaceOf(FindCorner(c1, c2, c3));
-        for (std::size_t k = 0; k < pieceIn.size(); ++k) {
-            if (std::ranges::find(BottomCornerSquares[k], at) != BottomCornerSquares[k].end()) {
-                pieceIn[k] = static_cast<std::uint16_t>(p);
-                break;
-            }
+        const auto position =
+            std::ranges::find_if(BottomCornerSquares, [&at](const auto& squares) {
+                return std::ranges::find(squares, at) != squares.end();
+            });
+        // A piece in the top layer, or not found (top square 0), cannot be
+        // placed from here.
+        if (position == BottomCornerSquares.end()) {
+            return false;
         }
+        pieceIn[static_cast<std::size_t>(position - BottomCornerSquares.begin())] =
+            static_cast<std::uint16_t>(p);
     }
     const auto key = static_cast<std::uint16_t>(100U * pieceIn[0] + 10U * pieceIn[1] + pieceIn[2]);
     const PlacementRow* row = FindRow(PlacementTable, key);
-    const PlacementRow& placement = row != nullptr ? *row : OtherPlacement;
+    // The table holds every order of the four pieces.
+    if (row == nullptr) {
+        return false;
+    }
+    const PlacementRow& placement = *row;
     Play(placement.before.Span());
     if (placement.exchange == Exchange::Front) {
         Play(FrontExchange.Span());
